When the driver refuses the program for some combination of render states, the shader device remembers that combination without a program, and every later draw that uses it goes out with none bound. Objects can then vanish for the whole run because of one unsupported detail. Such draws should appear in reduced form instead, losing the least visible effects first and keeping as much of their look as the driver accepts. A combination that failed must still not be retried on every draw. Each refusal should still be reported on stderr, and the compiled-program counts should include the extra attempts.

The weak spot is the end of programFor. When glesBuildProgram returns 0, the function prints the log, counts the attempt and stores the key with program 0. The stored entry rightly prevents a new compile on every draw, but it also means that each later lookup of that key returns 0. flushForDraw puts that value in state.program and passes it to glesCacheProgram, so the draw goes on with no program. Such a draw probably leaves nothing on screen, and the key never recovers.

A failure like this is seldom about the whole key. The key covers lighting, fog, up to eight texture stages, the alpha test and more, and the generated text grows with each of them. A driver that rejects the text probably trips over one part of it. An object without its specular highlight is a much smaller loss than a missing object, so I want to remove details until something builds.

The alternative that suggests itself is one fixed emergency program for all failed keys. It would be shorter, but it would discard textures and lighting even when only the specular part is at fault. The key is already a record of separate features, so simplifying the key and building again reuses the existing generator and needs no new shader text. I prefer that.

The order of removal decides how the result looks. I take specular first, together with localViewer, because that flag is probably only set along with specular. Range fog comes next, and without it the fog uses depth in view space. Then the texture stages go from the last one down to the second. After that lighting goes, then fog, then the remaining stage, and finally the alpha test. Flat shading stays, so simplifyKey returns false once only position, colour and perhaps flat are left.

Dropping lighting before the last texture is a judgement call. The texture usually says more about what an object is, and an alpha-tested cut-out probably depends on its texture's alpha. The cost is that an unlit stand-in no longer takes its alpha from the material, so a lit object that fades through its material may show up opaque. I accept that, because this step is only reached when every lit form tried before it has failed.

A simplified key has to be one that deriveKey could also produce. Keys compare byte for byte, so a removed stage is filled with zeros, and the light types are cleared with the light count. The normalize field needs the same care. deriveKey sets it only when a normal is used, which today is tracked in the local usesNormal. If simplifyKey removes the last user of the normal and leaves normalize at 1, the key matches no ordinary draw and the device builds the same program twice.

Both functions therefore need one rule for when a normal is read. I move it into keyUsesNormal, which returns true for lighting or for any stage whose coordinates are not GLES_COORD_VERTEX. deriveKey calls it after the stage loop, when stageCount and the stages are final, so it gives the same answer as the flag collected along the way. Keeping the local flag and repeating the rule in simplifyKey would leave two copies to drift apart.

Take a lit key with specular 1 and two stages, on a driver that refuses only the specular text. Today the first draw adds one entry with program 0 and raises programsCompiled by 1, and each later lookup returns 0. With the change, the first attempt fails, the key with specular 0 builds, and programsCompiled rises by 2. If the new program's name is 7, both entries hold 7. The next lookup of the original key counts one programCacheHits and returns 7.

For the normal rule, take an unlit key with two plain-looking stages, where the second uses GLES_COORD_REFLECTION and normalize is 1. If it fails, the second stage is removed, keyUsesNormal turns false and normalize becomes 0. That is exactly the key of an unlit draw with only the first texture. If such a draw has come before, findProgram returns its program and nothing further is compiled.

Sharing a program between entries affects release, which calls glDeleteProgram for each nonzero entry. With two entries holding 7, it would delete the same name twice, and the second call is an error in GL. A standIn flag on the entry marks a program that belongs to another key, and release skips those. The owning entry is always in the same vector, so each program is still deleted once.

I split the lookup from the building so that the counters keep their meaning. programCacheHits stands for draws whose state key found its program built, so a search for a simpler key during a failure must not raise it. findProgram therefore counts nothing, and programFor counts the hit only for the key it was asked for. addProgram raises glCounters.programsCompiled and programsCompiledTotal together, so a caller that compares the frame counter with glDeviceProgramsCompiled still sees them agree.

All keys that fail on the way are stored, and at the end every one of them gets the program that was found. The entries from index first onward are the ones this call added, so filling those whose program is 0 is enough. If even the simplest key fails, they stay at 0 as they do now, and later draws still find them without compiling. The number of attempts is bounded, since each step clears a field or removes a stage, and with eight stages there are at most 13 simplified keys after the original one.

The key listing must stay as it is. listKeys prints new keys for the table of show keys, and a simplified key is not a state that the show asks for, so programFor lists only the requested key, right after its own attempt. In flushForDraw, state.key stays the requested key, so the texture loop still binds every stage of it. A stand-in samples a subset of those stages at the same units, which makes the extra binds harmless. The vertex inputs are probably set from the same key, with one location per unit, but I still have to check that in bindArrays.

A test needs a way to make a build fail, which a healthy driver does not offer, so the failing path probably has to be tried with a deliberately broken generator. The things to pin down are that a failing specular key draws with the program of its plain form, that a second draw compiles nothing, and that release deletes a shared program once. With keys that build, programFor takes the first attempt, never enters the loop, and should give the same programs and counts as today.

@@ -59,6 +59,7 @@
 struct GlesProgramEntry {
     GlesProgramKey key;
     GLuint program;
+    bool standIn; // the program is a simpler key's, whose entry owns it
 };
 
 } // namespace
@@ -86,6 +87,18 @@
 namespace {
 
 // ---------------------------------------------------------------- state key
+
+// Whether the key's program reads the normal: for lighting, or for the
+// generated coordinates of a stage.
+bool keyUsesNormal(const GlesProgramKey& key)
+{
+    if (key.lighting != 0)
+        return true;
+    for (int i = 0; i < key.stageCount; i++)
+        if (key.stages[i].coordinates != GLES_COORD_VERTEX)
+            return true;
+    return false;
+}
 
 GlesProgramKey deriveKey(const GlDevice& device)
 {
@@ -114,7 +127,6 @@
         key.alphaFunc = static_cast<std::uint8_t>(alphaFunc);
     key.flat = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
 
-    bool usesNormal = key.lighting != 0;
     // The stages that draw: the chain ends at the first disabled colour
     // operation, and a stage without a texture passes colour and alpha on.
     for (int unit = 0; unit < GL_DEVICE_STAGES; unit++) {
@@ -138,35 +150,92 @@
         DWORD flags = s[D3DTSS_TEXTURETRANSFORMFLAGS];
         if ((flags & 0xFF) != D3DTTFF_DISABLE)
             stage.transform = (flags & D3DTTFF_PROJECTED) != 0 ? 2 : 1;
-        if (stage.coordinates != GLES_COORD_VERTEX)
-            usesNormal = true;
     }
     // Normalising matters only where a normal is used.
-    key.normalize = usesNormal && rs[D3DRS_NORMALIZENORMALS] != 0;
+    key.normalize = keyUsesNormal(key) && rs[D3DRS_NORMALIZENORMALS] != 0;
     return key;
 }
 
+// Takes one detail off a key whose program failed to build, the least
+// visible first; false when only position, colour and flat shading are left.
+// The result is a key that deriveKey could make too (unused fields zero), so
+// that it shares the program of the draws with that state.
+bool simplifyKey(GlesProgramKey& key)
+{
+    if (key.specular != 0) {
+        key.specular = key.localViewer = 0;
+    } else if (key.rangeFog != 0) {
+        key.rangeFog = 0;
+    } else if (key.stageCount > 1) {
+        key.stageCount--;
+        std::memset(&key.stages[key.stageCount], 0, sizeof key.stages[0]);
+    } else if (key.lighting != 0) {
+        key.lighting = key.lightCount = key.colorMaterial = 0;
+        std::memset(key.lightTypes, 0, sizeof key.lightTypes);
+    } else if (key.fog != 0) {
+        key.fog = 0;
+    } else if (key.stageCount > 0) {
+        key.stageCount = 0;
+        std::memset(&key.stages[0], 0, sizeof key.stages[0]);
+    } else if (key.alphaFunc != 0) {
+        key.alphaFunc = 0;
+    } else {
+        return false;
+    }
+    if (!keyUsesNormal(key))
+        key.normalize = 0;
+    return true;
+}
+
 void listKey(const GlesProgramKey& key) { std::fprintf(stderr, "shader key %s\n", glesKeyListing(key).c_str()); }
 
-// The key's program, built now if it is new.
-GLuint programFor(GlDevice& device, const GlesProgramKey& key)
-{
-    GlPipelineState& state = *device.pipelineState;
+const GlesProgramEntry* findProgram(const GlPipelineState& state, const GlesProgramKey& key)
+{
     for (const GlesProgramEntry& entry : state.programs)
-        if (glesSameKey(entry.key, key)) {
-            glCounters.programCacheHits++;
-            return entry.program;
-        }
+        if (glesSameKey(entry.key, key))
+            return &entry;
+    return nullptr;
+}
+
+// Builds a new key's program and keeps it. A failed key is kept too
+// (program 0): it is not tried again every draw.
+GLuint addProgram(GlDevice& device, const GlesProgramKey& key)
+{
     std::string log;
     GLuint program = glesBuildProgram(key, device.profile, &log);
     if (program == 0)
         std::fprintf(stderr, "Shader device: a program failed to build: %s\n", log.c_str());
     glCounters.programsCompiled++;
     programsCompiledTotal++;
+    device.pipelineState->programs.push_back(GlesProgramEntry{key, program, false});
+    return program;
+}
+
+// The key's program, built now if it is new. Where it fails to build, the
+// program of the nearest simpler key that builds stands in for it; 0 only
+// when none does.
+GLuint programFor(GlDevice& device, const GlesProgramKey& key)
+{
+    GlPipelineState& state = *device.pipelineState;
+    if (const GlesProgramEntry* entry = findProgram(state, key)) {
+        glCounters.programCacheHits++;
+        return entry->program;
+    }
+    size_t first = state.programs.size();
+    GLuint program = addProgram(device, key);
     if (state.listKeys)
         listKey(key);
-    // A failed key is kept too (program 0): it is not tried again every draw.
-    state.programs.push_back(GlesProgramEntry{key, program});
+    GlesProgramKey simpler = key;
+    while (program == 0 && simplifyKey(simpler)) {
+        const GlesProgramEntry* known = findProgram(state, simpler);
+        program = known != nullptr ? known->program : addProgram(device, simpler);
+    }
+    // Every key that failed on the way gets the same stand-in.
+    for (size_t i = first; i < state.programs.size(); i++)
+        if (state.programs[i].program == 0) {
+            state.programs[i].program = program;
+            state.programs[i].standIn = true;
+        }
     return program;
 }
 
@@ -378,6 +447,8 @@
     const void* blocks[BLOCKS] = {&state.draw, &state.lighting, &state.pixel, &state.textures};
     sendBlocks(state, blocks, changed);
 
+    // All stages of the key: a stand-in program reads some of them, each at
+    // the same unit.
     for (int i = 0; i < state.key.stageCount; i++) {
         int unit = state.key.stages[i].unit;
         GlTexture* texture = device.textures[unit];
@@ -467,7 +538,7 @@
     if (state == nullptr)
         return;
     for (const GlesProgramEntry& entry : state->programs)
-        if (entry.program != 0)
+        if (entry.program != 0 && !entry.standIn)
             glDeleteProgram(entry.program);
     glDeleteBuffers(1, &state->ring);
     glDeleteVertexArrays(1, &state->vertexArray);
